A failed declc run can damage the output directory. A write error that only surfaces when the file is closed goes unnoticed, so a truncated file still ends with the status on stdout and exit code 0. A run that stops partway leaves new files next to old ones, with the failing file already emptied. If making or writing the contents of any output file fails, declc should report it, exit with 1 and leave an earlier run's files as they were. Existing output files may be replaced rather than rewritten in place.

The weak point is the output stage in `main`. `writeFile` opens the final path with `std::ios::trunc`, writes the content, tests the stream and returns. `main` calls it for the `.abc` file, the `.abc.txt` listing, the `_status.txt` file and then every entry of `files`. Two separate faults follow from this.

The first fault is the moment at which the stream is tested. `std::ofstream` buffers, so after `out.write` some or all of the bytes may still sit in the buffer when `if (!out)` runs. The flush then happens in the destructor of `out`, which cannot report anything. A full disk at that point loses the data silently, and `main` goes on to print the status and return 0. The comment above the `std::fputs` call says a status on stdout means that the writes raised no error, which is literally true but misleading, because the last flush was never examined.

The second fault is that the files are replaced one at a time. Take a block named `core` with output directory `out`, where an earlier run left a complete set of files. If the write of `out/core_status.txt` fails today, `out/core.abc` and `out/core.abc.txt` are already new, the status file has been truncated, and the generated C++ is still the old version. `generateCpp` receives the digest of the emitted bytes, and the runtime compares that digest to recognise a block, so a new `.abc` beside old C++ is a harmful mix and not just an untidy one.

There is a smaller form of the same fault. The listing and the status text are computed between the writes, so an exception from `dumpAbc`, `readAbc` or `statusText` arrives after `core.abc` has been replaced. `readAbc` is unlikely to fail there, since `selfCheck` has probably read the same bytes already. Still, there is no reason to have any computation after the first write. I will make both texts right after `generateCpp`, before the directory is created.

For the late flush, the remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failbit if the flush or the close fails, and an earlier failure from `write` stays set, so one test covers both. Calling `flush()` would catch most cases, but it would leave errors from the close itself unseen.

For the mixed set, I will write each file under a temporary name beside its target, which is the target path with `.tmp` appended, and rename them only when every one is complete. Keeping the temporary files in the same directory means that the rename normally stays within one filesystem and does not turn into a copy. A small class, `StagedFiles`, suits this better than free functions, because something has to remember the pairs of paths and clean up when an exception leaves the `try` block. Its `stage` method writes a file, its `publish` method renames them all, and its destructor removes whatever was not published.

I considered two simpler approaches. Reordering the computations and adding `close()` would report the error, but the truncated and mixed files would remain. Deleting the outputs on failure would avoid the mix, but it would also destroy the good files of the earlier run, which a failed run has no business touching. Staging costs the temporary space of one extra set of files, which is acceptable for a build tool.

With staging, the `core` example changes as follows. `core.abc.tmp` and `core.abc.txt.tmp` are written, and then `core_status.txt.tmp` fails at `close()`. The exception reads `cannot write out/core_status.txt`, because I keep the final name in the message and not the temporary one. The destructor removes the three temporary files, the handler in `main` returns 1, and the earlier files have not been opened at all. If the status text is short enough to fit in the stream buffer, the present code would probably return 0 on the same full disk.

Some cases need care. A directory sitting at a final name makes the open fail today, but a temporary file beside it would be written without trouble, and the problem would only show up during the renames. `stage` therefore checks `is_directory(target)` first and throws the same `cannot write` text. I also record a pair only after its temporary file has opened, so the destructor never removes something that this run did not open.

The renames themselves are not atomic as a group. If one fails after others have succeeded, the set is mixed again, and the standard library offers no operation that prevents this. The window is much smaller, though, because no content is written in it and the errors that depend on size have already been ruled out. `publish` reports such a failure with the target and the system's message. A process killed during staging leaves `.tmp` files behind, and the next run for the same block truncates and reuses them.

Replacing a file by rename differs visibly from writing through it: a symbolic link at the final name becomes a regular file, and on POSIX systems a read-only output is replaced where opening it would have failed. For generated files I consider this acceptable. The file names, their contents and the status text on stdout remain the same. The comment that describes the pipeline also has to mention the staging, since it explains when output reaches the directory.

A test should first run a small block twice and check that the second run leaves the same set of files and no `.tmp` names. It should then place a directory at `core_status.txt` and run again with a changed declaration. The expected result is exit code 1, the `cannot write` message with the final name, an unchanged `core.abc` and no temporary files. On systems that provide a small or size-limited filesystem, a full disk should give exit code 1 and an empty stdout.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/abcwriter/abc_dump.h"
 #include "tools/abcwriter/abc_emitter.h"
@@ -23,10 +26,12 @@
 
 // Turns command-line arguments into options and runs the build as one straight pipeline. parseArgs
 // fills Args, and main then builds the block, lowers it, emits bytes, checks those bytes, hashes
-// them and generates C++ from them, each step using results of earlier ones. Output is written
-// only after all of these have succeeded, so a bad declaration or failed check leaves the output
-// directory untouched. Errors travel as exceptions to the single handler in main, which gives exit
-// code 1, while an incomplete command line gives 2.
+// them, generates C++ from them and makes the listing and status, each step using results of
+// earlier ones. Output is written only after all of these have succeeded, so a bad declaration or
+// failed check leaves the output directory untouched. The files are written under temporary names
+// and renamed once all of them are complete, so a failed write leaves the files of an earlier run
+// as they were. Errors travel as exceptions to the single handler in main, which gives exit code 1,
+// while an incomplete command line gives 2.
 const char kUsage[] =
     "usage: declc --block NAME --registry FILE --out-dir DIR [options] FILE.asd...\n"
     "  --pinned FILE          ids fixed by native code (\"<id> <class name>\" lines)\n"
@@ -80,13 +85,50 @@
   return !a.block.name.empty() && !a.block.registryPath.empty() && !a.outDir.empty() && !a.block.files.empty();
 }
 
-// Binary mode keeps the ABC bytes free of newline translation. A failed open leaves the stream in
-// a failed state, so the test after the write reports that too. The directory must already exist.
-void writeFile(const std::filesystem::path& p, const std::string& content) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-}
+// The output files of one run. stage() writes a file under a temporary name beside its final one,
+// publish() gives all staged files their final names, and the destructor removes the temporary
+// files of a run that failed before that.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) std::filesystem::remove(e.temporary, ignored);
+  }
+
+  // Binary mode keeps the ABC bytes free of newline translation. The directory must already exist.
+  void stage(const std::filesystem::path& target, const std::string& content) {
+    // A directory in the way would otherwise fail only in publish(), after other files changed.
+    if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    entries_.push_back({temporary, target});
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the test has to come after it to see every write error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void publish() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(e.temporary, e.target, ec);
+      if (ec) throw std::runtime_error("cannot write " + e.target.string() + ": " + ec.message());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -105,19 +147,22 @@
     declc::selfCheck(*block, lowered, emitted.bytes);
     abc::Sha1Digest digest = abc::sha1(emitted.bytes);
     std::map<std::string, std::string> files = declc::generateCpp(*block, emitted, digest, args.cpp);
+    // The listing is made from a fresh read of the bytes, not from the lowered model, so it
+    // describes what the .abc file holds.
+    std::string listing = abc::dumpAbc(abc::readAbc(emitted.bytes), emitted.bytes.size());
+    std::string status = declc::statusText(*block, emitted.bytes.size());
 
     std::filesystem::path dir(args.outDir);
     std::filesystem::create_directories(dir);
     const std::string& name = args.block.name;
+    StagedFiles staged;
     // Copying by iterator range keeps zero bytes, which a C string conversion would cut at.
-    writeFile(dir / (name + ".abc"), std::string(emitted.bytes.begin(), emitted.bytes.end()));
-    // The listing is made from a fresh read of the bytes, not from the lowered model, so it
-    // describes what the .abc file holds.
-    writeFile(dir / (name + ".abc.txt"), abc::dumpAbc(abc::readAbc(emitted.bytes), emitted.bytes.size()));
-    std::string status = declc::statusText(*block, emitted.bytes.size());
-    writeFile(dir / (name + "_status.txt"), status);
-    for (const auto& [file, content] : files) writeFile(dir / file, content);
-    // Printed last, so a status on stdout means that the writes above raised no error.
+    staged.stage(dir / (name + ".abc"), std::string(emitted.bytes.begin(), emitted.bytes.end()));
+    staged.stage(dir / (name + ".abc.txt"), listing);
+    staged.stage(dir / (name + "_status.txt"), status);
+    for (const auto& [file, content] : files) staged.stage(dir / file, content);
+    staged.publish();
+    // Printed last, so a status on stdout means that every file was written and has its final name.
     std::fputs(status.c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
